The exchange tests pin when the time-out is reported, but not the tick count the link gives for the end of the exchange window, nor the wait for that end after an exchange has finished early. Between attempts the program relies on both: a wait that is too short or too long changes the pace, and a late frame left on the line could answer the wrong request. Please cover the reported end tick, the waiting time for calls before, at and after the end of the window, and the discarding of frames that arrive during the wait.

The window checks here look at `comm_timer()` and at `timer_start` and `timer_stop`. With `timer_start` at 5000, the table test advances the clock by a given number of ticks and compares the result of `comm_timer()`. The silent exchange starts at tick 1000 and stops at tick 1004. Neither test asks `window_end_tick()` for its answer, although `link.h` defines it as the tick at which `comm_timer()` first reports the window over.

`wait_out_window()` is the other half of the gap. According to its declaration, it turns the exchange loop until the window of the last `comm_loop()` ends and drops whatever arrives, so that an answer which does not count keeps the pace of the attempts. An error there would not show in an exchange that simply times out. It would show as attempts that follow each other too quickly or too slowly, or as an old reply accepted for a new request.

For the end tick, the existing window tests already hold the right situations, so I add one expectation to each instead of building new ones. In the table test `window_end_tick()` must give 5004 for every row, whatever the elapsed time, because the end depends on the start and not on the current clock. In the silent exchange it must give 1004, the same value as `timer_stop`. This ties the predicted end to the observed one, so the two cannot drift apart unnoticed.

The wait gets its own table. Each row runs an exchange that starts at tick 2000 and is answered at once, then moves the clock to the tick of the call and checks where the clock stands when the wait returns. Moving the clock first matters. If the call came at tick 2000, a wait that wrongly opened a new window of four ticks would also end at 2004, and the check would pass. Called at 2001 the correct result is 2004, while such a wait would end at 2005; called at 2003 it would end at 2007.

The other two rows cover a window that is already over. A call at 2004 must return while the clock is still at 2004, and a call at 2100 must return at 2100. I leave the automatic advance of the fake clock on, at the 50 us per poll that `reset_all()` sets, rather than stopping it as the silent test does with `fake::set_poll_us(0)`. A wait that runs too long then fails with a wrong tick count instead of hanging on a clock that never moves. A tick lasts about 55 ms, so the few status reads of one extra turn cannot reach the next tick, and the comparison can be exact.

Dropping needs a separate test, because the table leaves the line silent during the wait. I let the exchange end on a refusal, then queue an acknowledgement and a data reply before calling `wait_out_window()`. The acknowledgement is deliberately the reply that `expected = 4` would accept, so a wait that ended on a complete frame would return long before the end tick. The test therefore checks both that `fake::rx_pending()` is 0 and that the clock stands at the end of the window.

An empty queue is only indirect evidence of what matters, which is the next request. The test therefore runs one more exchange on a silent line and expects `RC_TIMEOUT`. If the acknowledgement were still pending, that exchange would complete with `RC_FRAME_OK`, which is exactly the confusion the wait is meant to prevent.

I do not check the contents of `response` or `rxhp` after the wait. The declaration promises that arrivals are dropped, not that the buffer stays untouched, and the wait probably shares the receive step with the exchange. I also set no limit on the number of polls, since the end tick already bounds the wait. The comment at the top of the file should mention the wait, because the tests now cover more than the exchange itself.

@@ -1,5 +1,6 @@
-// One exchange: frame completion, transmission, the exchange window, the
-// order of the poll steps and the status line drawn while it runs.
+// One exchange: frame completion, transmission, the exchange window and the
+// wait for its end, the order of the poll steps and the status line drawn
+// while it runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -306,6 +307,8 @@
     fake::set_ticks(5000 + c.elapsed);
     EXPECT_EQ(comm_timer(), c.result);
     EXPECT_EQ(timer_stop, 5000 + c.elapsed);
+    // The end follows from the start alone, however late it is asked for.
+    EXPECT_EQ(window_end_tick(), 5004);
   }
 }
 
@@ -327,6 +330,29 @@
   EXPECT_LE(polls, 1002);
   EXPECT_EQ(timer_start, 1000);
   EXPECT_EQ(timer_stop, 1004);
+  EXPECT_EQ(window_end_tick(), 1004);
+}
+
+// The wait lasts for the rest of the window that the exchange opened; it
+// opens none of its own, and a window already over is not waited for.
+TEST(LinkExchange, WaitEndsWithTheWindowOfTheLastExchange) {
+  struct Case {
+    int32_t called;    // tick at which the wait begins
+    int32_t returned;  // tick at which it is over
+  };
+  const Case cases[] = {{2001, 2004}, {2003, 2004}, {2004, 2004}, {2100, 2100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.called);
+    test::reset_all();
+    fake::set_ticks(2000);
+    // Answered within the first tick, so the whole window is still to come.
+    EXPECT_EQ(receive(4, test::nak()), RC_FRAME_OK);
+    EXPECT_EQ(clock(), 2000);
+    fake::set_ticks(c.called);
+    // The polls move the clock here, so a wait that is too long shows as a later tick.
+    wait_out_window();
+    EXPECT_EQ(clock(), c.returned);
+  }
 }
 
 // The poll steps in order: spinner, key, transmit, receive, time-out test.
@@ -367,6 +393,20 @@
   EXPECT_TRUE(jumped);
 }
 
+TEST(LinkExchange, FramesInTheRestOfTheWindowAreDropped) {
+  test::reset_all();
+  EXPECT_EQ(receive(4, test::nak()), RC_FRAME_OK);
+  const int32_t end = window_end_tick();
+  // The acknowledgement has the awaited length, so a wait that ended on a complete frame would
+  // return well before the window does.
+  fake::reply(concat({test::ack(), test::reply_frame({0x7F, 0x14, 0x42})}));
+  wait_out_window();
+  EXPECT_EQ(fake::rx_pending(), 0);
+  EXPECT_EQ(clock(), end);
+  // Were the acknowledgement still on the line, it would complete this silent exchange.
+  EXPECT_EQ(receive(4, {}), RC_TIMEOUT);
+}
+
 TEST(LinkStatusLine, SpinnerTurnsInLightRedAndLeavesWhite) {
   test::reset_all();
   const char phases[] = "\\|/-\\|";
